Strokes typed with Shift, Ctrl or Alt held around them are paced as if they were plain keys, although every held modifier adds its own key events and modifier changes. A long run of such strokes therefore reaches the compositor at several times the intended load, and the focused client can be dropped. A key that has to wait for its pace also waits with its modifiers already down. Make the pace reflect the modifiers of a stroke, and make any wait happen before they are pressed. Long runs of modified strokes may take longer; plain text should keep its speed.

The pace exists so that the focused client is not flooded, and it should therefore follow what a stroke really puts on the wire. Today Key calls KeepPace with kShiftLevelChangeCost when the key switches the Shift level, and with 1 otherwise. Its second parameter, the modifiers held around the key, is unnamed and unused. A stroke with Ctrl, Shift or Alt around it is thus charged exactly like a bare letter.

The request sizes show how far off that is. A key request is 20 bytes and a modifier change is 24, so a plain key costs 40 bytes for its press and release. A held modifier brings its own press and release plus one modifier change for each, which is 88 bytes. Ctrl+a is therefore 128 bytes but counts as one key. The Shift level already has a cost of its own for a much smaller addition, a single modifier change, so leaving real modifiers out looks like an oversight rather than a choice.

The second fault has the same origin. Charging happens in Key, and by the contract of KeyTyper the stroke's modifiers are already down at that point. According to its comment, KeepPace writes out what is queued before it waits. If Ctrl+a has to wait, the Ctrl press is written out with the earlier keys, and the client sees Ctrl held for the whole pause. Charging more for modifiers without moving the charge would make that situation more frequent.

I therefore charge the whole stroke in Ready, which runs before the key boundary and so before any Modifier call. Another option is to charge inside Modifier, but then the second modifier of a stroke could wait while the first is down. Raising the cost in Key alone would correct the amount but keep the held modifier during the wait. Ready only receives an index, and KeymapPart is declared in the header without modifiers, so Begin records the modifier cost of each planned key in a vector inside Impl.

For the value I take 4 plain keys per modifier. The 88 bytes are 2.2 times the 40 of a plain key, and the Shift level's cost is also counted with a margin. Going much higher would make ordinary shortcuts use up the allowance for little gain. The cost is added to that of the key itself, so Ctrl+a counts 5 and Ctrl+Shift+a counts 9.

With the default pace, the allowance is 1000, the batch is 64 and the rate is 2000 per second. Under the present lines, 300 strokes of Ctrl+a cost 300, so they all go at once, about 38,400 bytes. Under the new lines they cost 1500. Leaving aside the credit that grows back meanwhile, the first 200 go at once, and the rest follow at about 400 strokes per second. 300 plain letters still cost 300 and go without a wait.

The Shift level needs some care. Modifier begins by clearing it, so a modified stroke that follows a key on the Shift level causes one more modifier change. By the time Key compares the levels today, that change has already happened and goes uncounted. Ready compares before Modifier runs, so it counts it. I keep the keymap upload ahead of the charge, so a wait at the start of a part still comes after the new keymap is queued, as now. If the driver stops between Ready and Key, one stroke is charged but not typed, which only costs a little credit. A flush that fails while pacing now returns its reason from Ready instead of Key; Ready may already fail, so the driver probably treats both alike, but that should be checked.

A test should send more than 200 Ctrl strokes at the default pace and check that the send takes measurably longer than the same number of plain letters. A second one should watch the client's events during a paced run and check that no modifier stays down across a pause. Sends of plain characters should keep their present timing, including those that switch the Shift level.

@@ -96,6 +96,20 @@
 constexpr std::size_t kFlushBytes = 3072;
 constexpr std::size_t kKeyRequestBytes = 20;
 constexpr std::size_t kModifiersRequestBytes = 24;
+// What each modifier held around a stroke adds to its cost in the pace, in
+// plain keys: the modifier's own press and release and a modifier change with
+// each are 88 bytes to a plain key's 40, counted with a margin.
+constexpr unsigned kModifierCost = 4;
+
+// What all the modifiers held around a stroke add to its cost.
+constexpr unsigned ModifiersCost(std::uint8_t modifiers) {
+  unsigned cost = 0;
+  for (const ModifierBits bit : {kShiftBit, kCtrlBit, kAltBit}) {
+    if ((modifiers & bit) != 0) cost += kModifierCost;
+  }
+  return cost;
+}
+
 // What a key that turns the Shift level on or off counts for in the pace, in
 // plain keys: its modifier change adds more than half the bytes the client
 // reads, counted with a margin.
@@ -262,6 +276,7 @@
   std::vector<KeymapPart> parts;
   std::vector<std::string> keymaps;
   std::size_t part = 0;
+  std::vector<unsigned> modifierCosts;  // what each planned key's modifiers add to its cost in the pace
   // The keys that may go now without waiting (in kCreditPerKey), as of the
   // time it was reckoned.
   std::uint64_t credit = 0;
@@ -356,6 +371,8 @@
   // which grows by the pace, up to the allowance. A key that must wait first
   // writes out the keys before it, and waits until a whole batch may go, so
   // that the keys reach the compositor, and the client, in few large writes.
+  // Called before the stroke's first request: a wait with the stroke's
+  // modifiers down would leave them held in the client meanwhile.
   Reason KeepPace(unsigned cost) {
     if (pace.keysPerSecond == 0) return {};
     const std::uint64_t need = std::uint64_t{cost} * kCreditPerKey;
@@ -398,15 +415,22 @@
       if (!keymap) return BRELLIX_REASON("brellix::Reason", "送る文字のキー配列を作れません。");
       keymaps.push_back(std::move(*keymap));
     }
+    modifierCosts.clear();
+    for (const PlannedKey& key : keys) modifierCosts.push_back(ModifiersCost(key.modifiers));
     part = 0;
     return {};
   }
   Reason Ready(std::size_t index) override {
     while (parts[part].end <= index) ++part;
+    const KeymapPart& current = parts[part];
     // A part's keymap can only change at its first key.
-    if (index != parts[part].begin) return {};
-    if (!UploadKeymap(keymaps[part])) return BRELLIX_REASON("brellix::Reason", "キー配列をコンポジターに渡せません。");
-    return {};
+    if (index == current.begin && !UploadKeymap(keymaps[part])) {
+      return BRELLIX_REASON("brellix::Reason", "キー配列をコンポジターに渡せません。");
+    }
+    // The whole stroke is charged here: its key, a change of the Shift level
+    // (which a modifier's press clears too) and its modifiers.
+    const bool levelChanges = current.shifted[index - current.begin] != shiftLevel;
+    return KeepPace((levelChanges ? kShiftLevelChangeCost : 1U) + modifierCosts[index]);
   }
   bool UserModifierHeld() override { return false; }  // the keyboard's modifiers are its own
   Reason Modifier(ModifierBits modifier, bool down) override {
@@ -421,9 +445,7 @@
   Reason Key(std::size_t index, std::uint8_t) override {
     const std::size_t at = index - parts[part].begin;
     const std::uint32_t keycode = parts[part].keycodes[at];
-    const bool shifted = parts[part].shifted[at];
-    if (Reason late = KeepPace(shifted != shiftLevel ? kShiftLevelChangeCost : 1); !late.empty()) return late;
-    SetShiftLevel(shifted);
+    SetShiftLevel(parts[part].shifted[at]);  // Ready has held the stroke to the pace
     KeyEvent(keycode, true);
     KeyEvent(keycode, false);
     // The keys go out a batch at a time, and before they could fill libwayland's buffer.
